A screen reader can press or adjust the shell's Qt Quick controls, but it has no way to put the keyboard on one. The interface reports which items are focusable, yet it does not add Qt's standard set-focus action to the list of actions.

Please offer that action, after the existing ones, on items that are focusable and shown, and carry it out when asked. The item's window should become active if it is not. An item scrolled out of an interactive flickable should be brought into view, so that the user sees where typing goes. Disabled items must still ignore actions.

The interface for items takes its list of actions from Qt. `actionNames()` calls `QAccessibleQuickItem::actionNames()`, drops the duplicates and returns the rest. Nothing there adds `QAccessibleActionInterface::setFocusAction()`, and Qt Quick 6.4 probably does not list it for an item either. `doAction()` likewise passes any name to Qt when the item is enabled, and Qt probably has no handling for a focus request. A client that sees a focusable control can therefore learn that it is focusable but has no action with which to focus it.

Two values show the present behaviour. For a focusable slider, Qt's list may hold Increase and Decrease twice, and `removeDuplicates()` reduces it to Increase, Decrease. With the new code the same slider gives Increase, Decrease and the set-focus action. If a client calls `doAction()` with the set-focus name today, the name goes straight to `QAccessibleQuickItem::doAction()`. With the new code it moves the keyboard to the slider.

I append the new name after Qt's names. Some clients address actions by index, so a button whose first action is Press has to keep Press in that place. If a later Qt lists the action itself, adding it blindly would bring back the doubled entry that `removeDuplicates()` is there to prevent, so I check `contains()` first.

The action should be offered only where it can work. `state()` already decides what is focusable, and it clears that flag for a disabled item, so asking `state().focusable` keeps a single definition. A second test based on `activeFocusOnTab` could disagree with what the same interface reports. `state()` does not ask for the action names, so there is no recursion.

Focusable alone is not enough, because a hidden item can still be focusable. I cannot use the `invisible` flag for this: `state()` sets `offscreen` and `invisible` together when the item's box does not meet the window's view. An item scrolled out of view would then lose the action, although it is exactly the item that a screen reader user may want to reach. What I need is the narrower test that `state()` computes as its local `shown`: the window is visible, the item is visible and its opacity is not zero. I move that expression into `is_shown()` and use it in both places. The extra null check on the window changes nothing in `state()`, where `window` is already dereferenced.

`doAction()` keeps its first rule, that a disabled item does nothing. After that, the set-focus name goes to `take_focus()` and every other name goes to Qt as before. `take_focus()` repeats the `can_take_focus()` test, because a client may hold an old list of actions, or may never have read one, and ask for focus on an item that has since been hidden.

The window matters as much as the item. Calling `forceActiveFocus()` in an inactive window marks the item as the one to receive focus, but keystrokes still go to whichever window is active. I therefore call `requestActivate()` when the window is not active. That remains a request: the window system may refuse it, and in that case the item should receive the keyboard once the user activates the window. I use `forceActiveFocus()` and not `setFocus(true)`, because the latter only takes effect within the nearest focus scope, and a control inside an unfocused scope would not get the keyboard.

Focus on a control that the user cannot see is of little help to a sighted user who works with a screen reader, so the item is also scrolled into view. `scroll_into_view()` walks up the parents and adjusts each `QQuickFlickable` it meets, innermost first. The order matters, because moving an inner flickable changes where the item lies within the outer ones, and the box is mapped afresh for each. A flickable that is not interactive is skipped: the user cannot scroll it, so its position is probably controlled by its QML, as with a set of pages.

The distance for one axis comes from `scroll_needed()`. Take a view 400 high with `contentY` at 0 and a button that spans 620 to 650. The end lies 250 past the view, so `contentY` becomes 250 and the button sits at the bottom edge. If `contentY` is 700 instead, the same button spans -80 to -50, the result is -80, and `contentY` becomes 620. A button already inside the view gives 0 and nothing moves.

An item longer than the view needs its own rule. A text area spanning -100 to 800 in the same view of 400 already fills it, so the result is 0 and the reader's place is kept. If the text area starts at 300 and ends at 1200, the result is 300, which shows it from its start. Aligning the end would hide the beginning.

I scroll an axis only when the content is longer than the flickable along it. In a vertical list, an indented control that ends slightly past the list's right edge would otherwise push `contentX` sideways, where the user has no means to scroll back. Scrolling happens before the focus call, so a QML handler that reacts to focus by positioning its own view has the last word. It also means that `take_focus()` does not use the item again after those handlers have run.

The type `QQuickFlickable` lives in a private Qt Quick header, which sits with the private headers already included here. Reading `contentX` and `contentY` as named properties would avoid the include, but a misspelt name would fail silently at run time. The entry point that the shell and its tests call is unchanged. Its header says that an item does not act on an action itself. That still holds for pressing and toggling, while moving the focus is now done by the interface.

A test should pin down that an enabled, shown, focusable item lists the action once and last, and that a disabled, hidden or unfocusable item does not. It should invoke the action and check the window's active focus item, then repeat that on a disabled item and see no change. For scrolling, the 620 to 650 button in a 400-high flickable should leave `contentY` at 250, and the same layout with `interactive` false should leave it at 0. Any existing test that compares a complete list of actions for a focusable control has to be checked, since that list now has one more entry.

@@ -1,6 +1,6 @@
 // The shell's accessible interfaces for Qt Quick items and windows: Qt Quick's own, made to
-// respect the item's enabled state and to place themselves in the screen's pixels. Qt's private
-// headers stay in this file.
+// respect the item's enabled state, to place themselves in the screen's pixels and to take the
+// keyboard when a screen reader asks it of them. Qt's private headers stay in this file.
 #include "accessibility.hpp"
 
 #include <QtCore/QObject>
@@ -17,6 +17,7 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qaccessiblequickview_p.h>
+#include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
 namespace tandemdesk::ui {
@@ -32,6 +33,41 @@
     if (!scaled(window) || logical.isNull()) return logical;
     const qreal factor = QHighDpiScaling::factor(window);
     return {QHighDpi::toNativeGlobalPosition(logical.topLeft(), window), (QSizeF(logical.size()) * factor).toSize()};
+}
+
+// Whether the item and its window are up, wherever the item lies: one scrolled out of view
+// counts as shown.
+bool is_shown(const QQuickItem& item) {
+    const QWindow* window = item.window();
+    return window != nullptr && window->isVisible() && item.isVisible() && !qFuzzyIsNull(item.opacity());
+}
+
+// How far a view of this length must scroll along one axis to show the span from start to end,
+// both measured from the view's own start: to the nearer edge and no further. A span longer than
+// the view is shown from its start, unless it fills the view already.
+qreal scroll_needed(qreal start, qreal end, qreal length) {
+    if (start <= 0.0 && end >= length) return 0.0;
+    if (start < 0.0 || end - start > length) return start;
+    return end > length ? end - length : 0.0;
+}
+
+// Scrolls the flickables around the item until it is in view, the innermost first, since moving
+// one moves the item within those further out. One the user cannot scroll stays where its QML
+// put it, and so does an axis along which all the content fits.
+void scroll_into_view(const QQuickItem& item) {
+    for (QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem()) {
+        auto* flickable = qobject_cast<QQuickFlickable*>(around);
+        if (flickable == nullptr || !flickable->isInteractive()) continue;
+        const QRectF box = item.mapRectToItem(flickable, item.boundingRect());
+        if (flickable->contentWidth() > flickable->width()) {
+            const qreal distance = scroll_needed(box.left(), box.right(), flickable->width());
+            flickable->setContentX(flickable->contentX() + distance);
+        }
+        if (flickable->contentHeight() > flickable->height()) {
+            const qreal distance = scroll_needed(box.top(), box.bottom(), flickable->height());
+            flickable->setContentY(flickable->contentY() + distance);
+        }
+    }
 }
 
 class WindowInterface final : public QAccessibleQuickWindow {
@@ -68,8 +104,7 @@
         // screen's pixels, the window's must be too.
         if (const QQuickItem* quick_item = item(); quick_item != nullptr && scaled(quick_item->window())) {
             const QWindow* window = quick_item->window();
-            const bool shown = window->isVisible() && quick_item->isVisible() && !qFuzzyIsNull(quick_item->opacity());
-            if (shown) {
+            if (is_shown(*quick_item)) {
                 const QRect view = on_screen(viewRect(), window);
                 const QRect box = rect();
                 state.offscreen = state.invisible = view.isNull() || box.isNull() || !view.intersects(box);
@@ -91,11 +126,20 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleQuickItem::actionNames();
         names.removeDuplicates();
+        // Last, so that the actions a client counts by index keep their places.
+        const QString& set_focus = QAccessibleActionInterface::setFocusAction();
+        if (can_take_focus() && !names.contains(set_focus)) names.append(set_focus);
         return names;
     }
 
     void doAction(const QString& action_name) override {
-        if (enabled()) QAccessibleQuickItem::doAction(action_name);
+        if (!enabled()) return;
+        // No Accessible handler in QML answers to this one; the interface does it itself.
+        if (action_name == QAccessibleActionInterface::setFocusAction()) {
+            take_focus();
+            return;
+        }
+        QAccessibleQuickItem::doAction(action_name);
     }
 
     void setCurrentValue(const QVariant& value) override {
@@ -107,6 +151,24 @@
     bool enabled() const {
         const QQuickItem* quick_item = item();
         return quick_item != nullptr && quick_item->isEnabled();
+    }
+
+    // Whether the item could take the keyboard now. state() calls no disabled item focusable;
+    // being out of view is no hindrance, since take_focus() scrolls the item in.
+    bool can_take_focus() const {
+        const QQuickItem* quick_item = item();
+        return quick_item != nullptr && is_shown(*quick_item) && state().focusable;
+    }
+
+    // The keyboard goes to the active window, so the item's window must be that one. The focus
+    // comes last: QML that scrolls on its own when focused has the last word.
+    void take_focus() {
+        if (!can_take_focus()) return;
+        QQuickItem* quick_item = item();
+        scroll_into_view(*quick_item);
+        QQuickWindow* window = quick_item->window();
+        if (!window->isActive()) window->requestActivate();
+        quick_item->forceActiveFocus();
     }
 
     QMetaObject::Connection enabled_changed_;
